Performance charts window: the chart of individual closed trades is slower to appear than it needs to be. It has one bar per trade, so a long record means a very large chart. At present that chart is drawn in full and then changed again straight away, which makes the control draw it a second time. Column labels are also written again for each bar, even when the label is already right. Please make the column and line charts draw once per selection, without needless label writes. The finished charts, messages and error handling must stay as they are.

The expensive case here is DoEachTradeProfitloss, because its column count is the number of closed trades in the period. The only bound on it is Chart::kMaxCount, which the chart control defines as 1 << 19, or 524288. The monthly charts have a small fixed set of columns, so waste that nobody notices there becomes real work when there is one bar per trade.

The main cause is the order of the calls. In the branch that has trades, the method fills the grid, calls setVisible(true) and then SetRepaint(true). Only after the if/else does it call PlainSeries(true). The chart control draws everything pending at once when repainting is turned on, and while repainting is on, any later change is drawn when control returns to the event loop. PlainSeries sets the fill colour, the label location, the label component, the text layout and the font size. Each of those setters probably marks the chart as changed even when the value is the same.

The trades chart is therefore built in full inside SetRepaint(true), and then built again from the event loop because of the styling. The first build is also the wrong picture whenever the previous chart left another fill colour or point labels on series 1. It is work whose result gets thrown away. ShowMonthlyTotals and ShowTradeProfitLoss already style the series before they turn repainting on, so only the chart with the most columns pays twice.

Take a period with 12 closed trades. Under the present lines, DrawColumns writes 12 values and 12 labels, SetRepaint(true) builds 12 bars, and PlainSeries(true) then makes a second build of the same 12 bars necessary. Under the new lines the 12 values are written, PlainSeries(true) runs while repainting is still off, and SetRepaint(true) builds the 12 bars once, already in the colour 0, 200, 200 and without point labels. With 100000 trades the ratio is the same, but the saved build is 100000 bars.

The second cost is in DrawColumns, which calls SetColumnLabel for each entry. TradeResults gives labels only when at most ten trades are shown, so for a large chart each of those calls writes an empty text. The grid's new columns most likely have no label at that point, so the calls do nothing useful. I compare ColumnLabel() with the wanted text and write only when the two differ. In the example with 12 trades, the label writes drop from 12 to none, or to one if column 1 still has a label from an earlier chart.

That last case is why I don't simply skip empty labels. The chart control is reused between chart kinds, and shrinking the grid drops only the labels beyond the new count, so column 1 can keep a month's name from a balance chart. Skipping on an empty text would leave that name under the first trade. Comparing with the current label clears it, and the comparison is also safe if the control were to report some default text for an unlabelled column, because then the write simply happens as it does today.

For the ordering I considered moving the one PlainSeries call and leaving it at that. But the three column methods each end with the same pair of calls, and ShowTradeProfitLoss has that pair the other way round. A small file-local function, ShowColumns, gives the pair one place and a comment stating the rule that nothing may change the chart after it. It takes the Chart pointer and lives in the anonymous namespace, so the class declaration stays as it is.

In ShowColumns the chart becomes visible first and repainting is turned on second. That is the order ShowMonthlyTotals and DoEachTradeProfitloss have now. For ShowTradeProfitLoss it is a swap: a chart that was hidden probably receives its pending size when it is shown, so building it afterwards means building it at its real size. The end state is the same, visible and repainting, and both calls happen within one handler, so the user sees no difference in the finished chart.

An alternative would be to turn repainting off again around PlainSeries in DoEachTradeProfitloss. That doesn't help, since the first build has already happened by then and turning repainting back on draws once more. Making the chart control ignore setters that change nothing would not be enough either, because the styles do change whenever another kind of chart was shown before, and it would be a change to a control that other windows may use.

The branch without trades needs care. Today it hides the chart, shows NoDataText() and still runs PlainSeries(true), with repainting not turned on by this method. I keep those three steps and return early, so the styles left on the control are the same as now. The too-many-trades check stays before SetColumnCount and before the conversion to int, and it still raises error 6 with the same text into the method's own catch. In that case PlainSeries is not reached, which also matches the present flow.

Two comments have to follow. The one in SetupChart says that a drawing method turns repainting on once its data is in, which is exactly the reading that allows styling to come later, so it now names the styles as well. The comment above PlainSeries says that it belongs before ShowColumns. The comment above DrawColumns explains why a label is compared before it is written.

A test should choose the trades chart with more than ten trades after a monthly balance chart. It should check that the column count equals the number of trades, that column 1 has no label left over, that the fill colour of series 1 is 0, 200, 200 with label location None, and that Repaint() is true. A second case with no trades in the period should find the chart hidden and the message equal to NoDataText(). The single build itself is harder to pin down from outside. One way is to keep the QChart contents seen right after the selection and check that they are still the same objects once the event loop has run.

@@ -92,6 +92,16 @@
     // The screen limits the wish, but the design width is the floor. With 20000 twips wanted, a
     // limit of 15000 gives 15000, while a limit of 9000 gives 11205.
     return qMax(DefaultWidth, qMin(wanted, Twips::FromPixels(screen->availableGeometry().width() * 9 / 10)));
+}
+
+// The last step of a column or line chart. Turning repainting on builds the whole chart at once, and
+// any change after that has it built a second time from the event loop. With a bar for each closed
+// trade that is costly, so data, titles and styles all have to be in place before this call.
+void ShowColumns(Chart *chart)
+{
+    // Visible first, so that a chart hidden until now is built at the size it is shown in.
+    chart->setVisible(true);
+    chart->SetRepaint(true);
 }
 
 QString NumberText(double value)
@@ -575,7 +585,8 @@
 {
     try {
         // Painting stays off while the chart is rebuilt, and the drawing method turns it on again
-        // once its data is in. A method that finds no data hides the chart instead.
+        // as its last step, once data and styles are both in, so the chart is built only once. A
+        // method that finds no data hides the chart instead.
         chtMain->SetRepaint(false);
         chtMain->SetBackdropFill(zv::controls::FillStyle::Brush, ChartColor{246, 246, 246});
         chtMain->SetBackdropFrame(zv::controls::FrameStyle::ThickInner);
@@ -741,18 +752,23 @@
 }
 
 // The grid must already have a column for each entry, since only cells are written here and the
-// count is not changed. The chart counts columns from 1 and the vector from 0.
+// count is not changed. The chart counts its columns from 1.
 void frmCharts::DrawColumns(const std::vector<reports::Column> &columns)
 {
-    for (int k = 1; k <= static_cast<int>(columns.size()); ++k) {
-        chtMain->SetColumn(k);
-        chtMain->SetData(columns[k - 1].value);
-        chtMain->SetColumnLabel(columns[k - 1].label);
+    int k = 0;
+    for (const reports::Column &column : columns) {
+        chtMain->SetColumn(++k);
+        chtMain->SetData(column.value);
+        // A long list of trades comes without labels, so nearly every write would store an empty
+        // text over none. The comparison still clears a label left by an earlier chart.
+        if (chtMain->ColumnLabel() != column.label)
+            chtMain->SetColumnLabel(column.label);
     }
 }
 
 // Bars and lines are drawn from one row, so the fill of series 1 colours them all. The labels are
 // switched off explicitly because a pie drawn earlier on the same chart may have left them on.
+// Belongs before ShowColumns, since each style set after it would have the chart built again.
 void frmCharts::PlainSeries(bool valueComponent)
 {
     chtMain->SetPointsFillColor(1, ChartColor{0, 200, 200});
@@ -853,8 +869,7 @@
         DrawColumns(income.columns);
         chtMain->SetTitle(income.title);
         PlainSeries(true);
-        chtMain->SetRepaint(true);
-        chtMain->setVisible(true);
+        ShowColumns(chtMain);
     } catch (const zv::Error &e) {
         Report("ShowTradeProfitLoss", e);
     }
@@ -873,18 +888,18 @@
         if (trades.empty()) {
             chtMain->setVisible(false);
             Inform(NoDataText());
-        } else {
-            // The chart has a fixed limit of columns. The check comes before the count is set or
-            // converted to int, and the error goes to this method's own catch, which reports it
-            // without a bar being drawn.
-            if (trades.size() > std::size_t(Chart::kMaxCount))
-                zv::Raise(6, QStringLiteral("There are too many trades to show one bar for each."));
-            chtMain->SetColumnCount(static_cast<int>(trades.size()));
-            DrawColumns(trades);
-            chtMain->setVisible(true);
-            chtMain->SetRepaint(true);
-        }
+            PlainSeries(true);
+            return;
+        }
+        // The chart has a fixed limit of columns. The check comes before the count is set or
+        // converted to int, and the error goes to this method's own catch, which reports it
+        // without a bar being drawn.
+        if (trades.size() > std::size_t(Chart::kMaxCount))
+            zv::Raise(6, QStringLiteral("There are too many trades to show one bar for each."));
+        chtMain->SetColumnCount(static_cast<int>(trades.size()));
+        DrawColumns(trades);
         PlainSeries(true);
+        ShowColumns(chtMain);
     } catch (const zv::Error &e) {
         Report("DoEachTradeProfitloss", e);
     }
@@ -901,8 +916,7 @@
         DrawColumns(reports::MonthlyBalances(Globals::Portfolio(), zv::Clock::Today()));
         Inform(QStringLiteral("Total Equity over all accounts"));
         PlainSeries(false);
-        chtMain->setVisible(true);
-        chtMain->SetRepaint(true);
+        ShowColumns(chtMain);
     } catch (const zv::Error &e) {
         Report("ShowMonthlyTotals", e);
     }
